The code that settles and hands out a King's Prize repeats itself. Summoning a drawn animatronic and summoning Jollock Vimsy each spell out how to set the AI level and record the ID as summoned, with the bounds check worded differently in each. The five free items each repeat the same creation call with the same arguments. The weighted draw also sits inline in the wheel's creation code. Please state each of these steps once, so that a later change to one cannot miss a copy. The odds, the prizes and their order of effects must stay exactly as they are.

Two branches of give_prize do the same job. P::Summon and P::JollockVimsy both write a level into global::AILevels and then push the ID onto global::SummonedAnimatronics. Only the ID and the level differ: AnimatronicToSummon with kSummonLevel in one branch, anim::JollockVimsy with kJollockVimsyLevel in the other. Anyone who changes what it means for an animatronic to be summoned has to find both branches, and nothing in either one points to the other.

The two copies have already drifted in form. The first checks that the ID is at least 0 and below the size of global::AILevels cast to int, while the second only asks whether the size is greater than anim::JollockVimsy. For a fixed non-negative ID these conditions mean the same thing, but a reader has to work that out. I keep the stricter form for the shared step, because AnimatronicToSummon is a runtime value and the lower bound makes sense for it.

So I want one file-local function, enter_summoned, that takes the ID and the level. It writes the level only when the list has an entry for that ID, and it pushes the ID in any case. That unconditional push matters: in both branches today the push stands outside the if, so an ID beyond the end of the list is still recorded as summoned. Moving the push under the check would look tidy, but it would change behaviour.

Take AnimatronicToSummon equal to 7 and a global::AILevels with 10 entries. Today the P::Summon branch stores kSummonLevel at index 7 and pushes 7. With the shared function the call passes 7 and kSummonLevel, the check holds, the same entry receives the same level and 7 is pushed once. If the list had only 5 entries, both forms would leave the levels alone and still push 7.

What surrounds the summoning stays in the branches, because it is not shared. P::Summon plays the selection voice line first, and P::JollockVimsy first marks Jollock Vimsy as unlocked, saves the permanent data and sets WillKill on the existing oJollockVimsy instances. Passing flags for those steps into enter_summoned would put the differences back inside the function that is supposed to hold only the common part. Each branch therefore keeps its own opening steps and ends with the same call, which also preserves the order of effects.

The free items are a smaller repetition of the same kind. Snowcone, LaserDoors, GoldenCupcake, Beartrap and DeathCoin all call rt::instance_create_depth with three zeros, and the zeros say nothing about why they are there. A small template, create_free_item, holds that call once and names its purpose. It has to return the typed pointer, because the cupcake branch goes on to set Value and OriginalValue to kFreeCupcakeValue. The other four branches ignore the result, as they do now.

I considered going further and driving the items from a table of prize and creator. I decide against it: the cupcake needs its extra assignments, so it would either stay outside the table or force a callback on every entry. The switch with one named case per prize is easy to read, and a compiler can warn about an enumerator without a case as long as there is no default. I leave the power and token cases alone for a similar reason, since each is a single addition with its own amount and a lookup would be longer than what it replaces.

The weighted draw is not duplicated, but it is the densest part of the creation code and needs nothing from the wheel except the list of rows. It sums the Likelihood values, draws a number and walks it down the rows, with a break to leave the loop once ItemChosen is set. As a function over a vector of PrizeRecord, choose_prize, it can return the row directly. The creation code then reads as a sequence: pick the animatronics, build Prizes, choose one, set the starting picture.

Its arithmetic must not move at all. With weights 3 and 5 the total is 8, so rt::irandom receives 7. If it gives 2, the first comparison is 2 < 3 and the first row is chosen, today by assignment and break, afterwards by return. If it gives 4, the first row is passed, entry becomes 1, and 1 < 5 selects the second row. There is still exactly one call to rt::irandom with the same argument, so seeded sequences stay in step.

The edge case is an empty list. Today the total is 0, rt::irandom is called with -1, the loop does not run and ItemChosen keeps the value it had, which for a new wheel is a default PrizeRecord: picture 0 and KingsPrize::Nothing. The function has to return something there, so it returns a default record, and a new wheel ends up with the same value. I keep the call with -1 instead of returning early, because skipping it could shift the random sequence.

All three helpers are local to this translation unit, so the class declaration and the other declarations in the header stay as they are. The startup code and the tests that call kings_prize_table get what they get today, since that function is not involved. What still has to be checked is that none of the three names collides with something the included headers declare in the game namespace; I choose fairly specific names to make that unlikely.

The existing wheel tests should pass without modification, and probably cover much of this already. What a test should pin down is the part where a slip would be quiet: after each of the two summoning prizes, the level at the right index and exactly one new entry in global::SummonedAnimatronics. For the draw, a fixed seed should give the same ItemChosen as before. For the cupcake, both Value and OriginalValue should equal kFreeCupcakeValue after it is given.

@@ -90,6 +90,35 @@
   if (sound >= 0) rt::audio_play_sound(sound, priority, false);
 }
 
+// One row out of the draw, in which each row stands as often as its weight.
+PrizeRecord choose_prize(const std::vector<PrizeRecord>& rows) {
+  int total = 0;
+  for (const PrizeRecord& p : rows) total += p.Likelihood;
+  // The number drawn is walked down the rows. With weights 3 and 5 it runs from 0 to 7: 2 stops at
+  // the first row, while 4 passes it and stops at the second as 1. Rows left out only shrink the
+  // total, so the others keep their proportions.
+  long long entry = rt::irandom(total - 1);
+  for (const PrizeRecord& p : rows) {
+    if (entry < p.Likelihood) return p;
+    entry -= p.Likelihood;
+  }
+  return {};  // without any row: the record of the prize Nothing
+}
+
+// A held item given as a prize; it finds its own place in the row.
+template <class T>
+T* create_free_item() {
+  return rt::instance_create_depth<T>(0, 0, 0);
+}
+
+// Brings an animatronic into the night at a level. It is listed as summoned even when the levels
+// have no entry for its ID.
+void enter_summoned(int id, int level) {
+  if (id >= 0 && id < static_cast<int>(global::AILevels.size()))
+    global::AILevels[static_cast<size_t>(id)] = level;
+  global::SummonedAnimatronics.push_back(id);
+}
+
 }  // namespace
 
 void load_kings_prize_table() {
@@ -139,20 +168,7 @@
   AnimatronicToSummon = pick(Summonable);
   Prizes = kings_prize_table(AnimatronicToKill, !Killable.empty(), !Summonable.empty());
 
-  // Each row stands in the draw as often as its weight.
-  int total = 0;
-  for (const PrizeRecord& p : Prizes) total += p.Likelihood;
-  // The number drawn is walked down the rows. With weights 3 and 5 it runs from 0 to 7: 2 stops at
-  // the first row, while 4 passes it and stops at the second as 1. Rows left out only shrink the
-  // total, so the others keep their proportions.
-  long long entry = rt::irandom(total - 1);
-  for (const PrizeRecord& p : Prizes) {
-    if (entry < p.Likelihood) {
-      ItemChosen = p;
-      break;
-    }
-    entry -= p.Likelihood;
-  }
+  ItemChosen = choose_prize(Prizes);
   // For picture 2 this gives -3, wrapped to 8; the spin carries it round to 2.29, which is floored
   // to 2.
   CurrentImage = ItemChosen.Image - kStartBefore;
@@ -198,28 +214,26 @@
       global::Tokens += 50;
       break;
     case P::Snowcone:
-      rt::instance_create_depth<oShopItem_Snowcone>(0, 0, 0);
+      create_free_item<oShopItem_Snowcone>();
       break;
     case P::LaserDoors:
-      rt::instance_create_depth<oShopItem_LaserDoors>(0, 0, 0);
+      create_free_item<oShopItem_LaserDoors>();
       break;
     case P::GoldenCupcake: {
-      auto* cupcake = rt::instance_create_depth<oShopItem_GoldenCupcake>(0, 0, 0);
+      auto* cupcake = create_free_item<oShopItem_GoldenCupcake>();
       cupcake->Value = kFreeCupcakeValue;
       cupcake->OriginalValue = kFreeCupcakeValue;
       break;
     }
     case P::Beartrap:
-      rt::instance_create_depth<oShopItem_Beartrap>(0, 0, 0);
+      create_free_item<oShopItem_Beartrap>();
       break;
     case P::DeathCoin:
-      rt::instance_create_depth<oShopItem_DeathCoin>(0, 0, 0);
+      create_free_item<oShopItem_DeathCoin>();
       break;
     case P::Summon: {
       reverb_sound(get_selection_voiceline(AnimatronicToSummon), 0, 0, false, 1);
-      if (AnimatronicToSummon >= 0 && AnimatronicToSummon < static_cast<int>(global::AILevels.size()))
-        global::AILevels[static_cast<size_t>(AnimatronicToSummon)] = kSummonLevel;
-      global::SummonedAnimatronics.push_back(AnimatronicToSummon);
+      enter_summoned(AnimatronicToSummon, kSummonLevel);
       break;
     }
     case P::Nothing:
@@ -231,9 +245,7 @@
       // This only arms them. The attack waits for strike on frame 360, so the prize's text is
       // shown for 160 frames first.
       for (oJollockVimsy* j : rt::instances_of<oJollockVimsy>()) j->WillKill = true;
-      if (global::AILevels.size() > anim::JollockVimsy)
-        global::AILevels[anim::JollockVimsy] = kJollockVimsyLevel;
-      global::SummonedAnimatronics.push_back(anim::JollockVimsy);
+      enter_summoned(anim::JollockVimsy, kJollockVimsyLevel);
       break;
     }
   }
